The tree sheet shows the computed tree as text as well as a picture, but its bottom row offers only Export, Print and Close. To pass the tree to another tree program, the user has to select the text, copy it and paste it into a file by hand. Let the user save the tree text from the sheet as a UTF-8 Newick file, with a suggested name that tells the method and .nwk as the default extension. The sheet should stay open, saving should be unavailable while there is no text, and a failed write should be reported with its reason.

The bottom row of the sheet gets its buttons from `bottom->addWidget(exportButton)`, `bottom->addWidget(print)` and `bottom->addWidget(m_close)`. The comment below them speaks of the whole picture of the last layout, so Export and Print deal with the drawing. The tree text in `m_text` has no command of its own. It is the part that other programs can read, since the tree builder produces it in Newick form, with quoted names and five-decimal lengths. The only way to get it out today is probably the text field's own select and copy.

The smallest useful addition is a fourth button in this row, placed before Export. It follows its neighbours: an object name, a title ending in three dots because a panel follows, and `setAutoDefault(false)` so that Enter in the sheet does not trigger it by accident. It can stay a local variable of `buildControls`, because no other function needs it and the class needs no new member.

I considered sending the text through `exportPicture` with a different writer. That function is meant for pictures: its panel adds the extension of the export tag, which is `eps` for a tree, so a Newick file would end up with a misleading name. `saveOtherFormat` does write text, but only the document's FASTA, box report and consensus exports. A separate `QFileDialog` in this file fits better, with `nwk` as its default suffix.

For the writing itself I use `TextFileWriter`, which the program already has for user files. It writes atomically, so an existing file stays untouched unless `commit()` succeeds, and `errorString()` gives the reason of the first failure. A plain `QFile` would lose the atomic write. I include `platform/TextFile.h` directly, although another header brings it in already, because this file now uses the class itself. A failure goes to `alertExportFailed`, so the user gets the same kind of alert as for other exports.

The writer offers Shift JIS and UTF-8. Row names come from the user, and a name such as "Müller 3" may have no Shift JIS form, in which case the export would fail. UTF-8 can hold such names, and an encoding question would add a decision that a tree file hardly needs. So the encoding is fixed. Whether the writer puts a byte order mark in front of UTF-8 text still has to be checked, because some Newick readers may stumble over one.

Take a neighbour-joining tree whose text is `(a:0.10000, b:0.20000, c:0.30000);`. At present the row has no control that writes this anywhere. With the new button the panel suggests `tree-nj.nwk`, and the file then holds those 34 characters and a newline. If the text already ends in a newline, no second one is written. If the user types `primates`, the default suffix makes it `primates.nwk`, while `primates.txt` keeps its own extension.

The suggested name depends on the method because comparing the two methods is an obvious use of this sheet. With UPGMA selected, the suggestion is `tree-upgma.nwk`, so saving one tree after the other does not propose the same file twice. This works smoothly only if the sheet stays open, and the save handler therefore does not call `endTreeWindow`. The file dialog keeps its usual question before it replaces an existing file.

The button should be usable only when there is text to save. I tie its state to the `textChanged` signal of `m_text` instead of setting it wherever a run begins or ends, so any path that fills or empties the field is covered. The button starts disabled because the field is empty at construction. With the text `(a:0.10000, b:0.20000, c:0.30000);` in the field it is enabled, and after `clear()` it is disabled again. The connection uses the button as its context object, so it ends when the button is destroyed.

The panel runs an event loop of its own, so posted calls can still arrive while it is open. The handler therefore copies the text before it opens the panel, and the saved file matches what the user saw on clicking. Cancelling the panel yields an empty path, and the handler then returns without writing or alerting.

A test should check that the `saveTreeText` button is disabled on a sheet without a tree, enabled once `treeEnded` arrives with a tree, and disabled again after the field is cleared. Another test can answer the panel, found by its object name, with a path in a temporary directory, and compare the file with the content of `gTreeText()` plus a newline. A path in a directory that does not exist should lead to the alert, which the alert hook can catch, provided the panel accepts such a path. Existing callers of the sheet need no change.

@@ -13,11 +13,13 @@
 #include "ui/PagePrinter.h"
 
 #include "platform/Messages.h"
+#include "platform/TextFile.h"
 #include "ui/Alert.h"
 #include "ui/MyDocumentWindow.h"
 #include "ui/TreeViewWidget.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +31,35 @@
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// The save panel of the tree text: the chosen path, or an empty one on Cancel. The suggested name
+// tells the method, so that the trees of both can be saved side by side.
+QString treeTextPath(QWidget* parent, int method) {
+    QFileDialog panel(parent, TreeWindow::tr("Save Tree Text"));
+    panel.setObjectName(QStringLiteral("treeTextPanel"));
+    panel.setAcceptMode(QFileDialog::AcceptSave);
+    panel.setFileMode(QFileDialog::AnyFile);
+    panel.setNameFilters({TreeWindow::tr("Newick tree (*.nwk)"), TreeWindow::tr("All files (*)")});
+    // Added only to a name typed without an extension.
+    panel.setDefaultSuffix(QStringLiteral("nwk"));
+    panel.selectFile(method == TreeMethod::UPGMA ? QStringLiteral("tree-upgma.nwk") : QStringLiteral("tree-nj.nwk"));
+    if (panel.exec() != QDialog::Accepted) return {};
+    return panel.selectedFiles().value(0);
+}
+
+// Writes the tree text with a newline at its end, in UTF-8 since a row's name may have no Shift JIS
+// form. False, with the reason, when it could not be written; an old file then stays as it was.
+bool writeTreeText(const QString& text, const QString& path, QString* error) {
+    TextFileWriter out(path, TextEncoding::UTF8);
+    const QString ending = text.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+    if (out.open() && out.text(text + ending) && out.commit()) return true;
+    *error = out.errorString();
+    return false;
+}
+
+} // namespace
 
 TreeWindow::TreeWindow(MyDocumentWindow* window) : QDialog(window), m_window(window) {
     setObjectName(QStringLiteral("treeWindow"));
@@ -104,6 +135,11 @@
     m_close = new QPushButton(tr("Close"), this);
     m_close->setObjectName(QStringLiteral("endTreeWindow"));
     m_close->setAutoDefault(false);
+    auto* saveText = new QPushButton(tr("Save Text..."), this);
+    saveText->setObjectName(QStringLiteral("saveTreeText"));
+    saveText->setAutoDefault(false);
+    saveText->setEnabled(false); // until there is a text
+    bottom->addWidget(saveText);
     bottom->addWidget(exportButton);
     bottom->addWidget(print);
     bottom->addWidget(m_close);
@@ -131,6 +167,18 @@
         printCompanionPicture(this, *m_window->document(), list, frame.size(), m_treeView->view().labelFont(),
                               frame.topLeft());
     });
+    // The sheet stays open, so the other method's tree can be saved next.
+    connect(saveText, &QPushButton::clicked, this, [this] {
+        // Copied before the panel, whose event loop still delivers posted calls.
+        const QString text = m_text->toPlainText();
+        const QString path = treeTextPath(this, m_method->currentData().toInt());
+        if (path.isEmpty()) return;
+        QString error;
+        if (!writeTreeText(text, path, &error)) alertExportFailed(this, error);
+    });
+    // The button follows the text itself, whichever way it is filled or emptied.
+    connect(m_text, &QPlainTextEdit::textChanged, saveText,
+            [this, saveText] { saveText->setEnabled(!m_text->toPlainText().isEmpty()); });
     layout->addLayout(bottom);
 
     // Connected after the setup: filling the combo box emits currentIndexChanged, and upDate would
